The pixel-exact checks of half.png at its own size all use a 64 x 32 monitor that is the whole stage, so the picture always lies fully inside at (28, 14). Nothing covers a primary monitor that starts away from the stage's corner, or a monitor smaller than the picture. A wrong offset there would pair the alpha columns and colour rows with the wrong pixels unnoticed. Please cover both situations as exactly as the present one, including that stale pixels the cut picture leaves free return to the desktop.

ExpectHalfPngOverTheDesktop is the strongest check here for alpha: it compares three channels of every pixel with OverStraight, using the colour of the row and the alpha of the column. However, it knows only one layout. Its loops run over 64 x 32 pixels, its inside test is x from 28 to 35 and y from 14 to 17, and it subtracts 14 and 28 to index kRowRgb and kAlphas. Both tests that call it therefore have to put half.png at (28, 14).

That position hides a class of mistakes. The picture is wholly visible, so the first pixel drawn is always column 0, row 0 of the picture. In the test that calls PasteOntoStage, the primary monitor is the whole stage, so stage coordinates and monitor coordinates are the same numbers. A mix-up between the two, or a source offset forgotten when the picture is cut, gives the right result in both tests.

The declarations promise behaviour beyond that. PasteOntoStage returns its rectangle in stage coordinates and places the picture on the stage's primary monitor. PasteOntoMonitor cuts the picture at the monitor's edges and gives every stale pixel it does not cover back to the desktop. Those promises are enough to work out each expected byte, so the new cases can be as exact as the old ones.

The present helper cannot simply be reused. Take a 96 x 48 stage whose primary monitor is {32, 16, 96, 48}. The picture belongs at (60, 30), but the helper would still look for it at (28, 14). At (29, 14) it would expect alpha 1 of blue 0 over the desktop's blue, which is 139 there, and so want 138. A correct paste leaves 139 at that pixel, and the helper would fail it. It would also never look at the columns from 64 or the rows from 32.

I therefore give the helper the picture's top left corner as left and top, and let the loops run over the desktop plane's own width and height. The inside test becomes left to left + 8 and top to top + 4, and the two table lookups subtract the same values. The corner may be negative: x and y start at 0, so the inside test is true only for pixels that exist, and the lookups stay within 0 to 7 and 0 to 3. The two present callers pass 28 and 14 on 64 x 32 planes, so they check exactly what they check today.

I considered writing a separate comparison loop for each new test, but that would repeat the formula and the reversed channel index, and the copies could drift apart. Default values of 28 and 14 for the corner would spare the two present calls, yet they would let a new test forget the position silently. Explicit arguments also put the expected place next to the assertions on the pasted rectangle.

For the stage I use three 64 x 32 primary monitors on a 96 x 48 stage: one offset in both directions, one only to the right and one only downwards. With the single offsets, a swap of left and top cannot pass. The expected corner is the monitor's corner plus (28, 14). Because the helper covers the whole stage, it also pins down that the area outside the primary monitor keeps the desktop.

For the cut picture I use monitors of 4 x 2, 4 x 16 and 20 x 2 pixels, which cut half.png on all four sides, at the left and right, and at the top and bottom. The corners are (-2, -1), (-2, 6) and (6, -1). Every size difference is even, so centring gives whole numbers and the test does not depend on how a half pixel is rounded. On the 4 x 2 monitor, pixel (0, 0) shows column 2 and row 1 of the picture: green at alpha 64. The desktop there is blue 0, green 29, red 58, so the expected result is 0, 86, 43. The present helper could not judge this plane at all, since its loops would run far past the 32 bytes the plane has.

PasteOntoMonitor allows the target to differ from the desktop within the stale rectangle. I fill the target with 0x5a and declare the whole monitor stale. This covers two things at once: the transparent pixels must blend with the desktop and not with the old bytes, and the pixels beside the picture on the two larger monitors must be restored. The fourth byte of a pixel stays unchecked, as it is in the helper today.

The pasted rectangle is the placement limited to the monitor, which I express with std::max and std::min, so the test includes the algorithm header directly. Nothing in the program itself has to change, because the expectations follow from what the two paste functions declare. The decoding path for a cut picture is probably DrawRegion with a region that does not start at the picture's corner, and that is the offset I most want held in place.

@@ -4,6 +4,7 @@
 // channel, the Exif turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,16 +40,18 @@
   ComScope com_;
 };
 
-// half.png's 8 x 4 pixels pasted at (28, 14) of a 64 x 32 monitor lie over the
-// desktop by their alpha; everywhere else is the desktop.
-void ExpectHalfPngOverTheDesktop(const PixelPlane& desktop, const PixelPlane& target, const char* what) {
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
+// half.png's 8 x 4 pixels, pasted with their top left corner at (left, top),
+// lie over the desktop by their alpha; everywhere else is the desktop. The
+// corner may lie outside the planes, which are of one size.
+void ExpectHalfPngOverTheDesktop(const PixelPlane& desktop, const PixelPlane& target, int left, int top,
+                                 const char* what) {
+  for (int y = 0; y < desktop.height; ++y)
+    for (int x = 0; x < desktop.width; ++x) {
       const uint8_t* d = desktop.At(x, y);
       const uint8_t* t = target.At(x, y);
-      const bool inside = x >= 28 && x < 36 && y >= 14 && y < 18;
+      const bool inside = x >= left && x < left + 8 && y >= top && y < top + 4;
       for (int c = 0; c < 3; ++c) {
-        const uint8_t want = inside ? OverStraight(kRowRgb[y - 14][2 - c], d[c], kAlphas[x - 28]) : d[c];
+        const uint8_t want = inside ? OverStraight(kRowRgb[y - top][2 - c], d[c], kAlphas[x - left]) : d[c];
         ASSERT_EQ(t[c], want) << what << " at " << x << "," << y << " channel " << c;
       }
     }
@@ -66,7 +69,7 @@
     ASSERT_EQ(pasted.top, 14) << file;
     ASSERT_EQ(pasted.Width(), 8) << file;
     ASSERT_EQ(pasted.Height(), 4) << file;
-    ExpectHalfPngOverTheDesktop(desktop.plane(), target.plane(), file);
+    ExpectHalfPngOverTheDesktop(desktop.plane(), target.plane(), 28, 14, file);
   }
 }
 
@@ -81,7 +84,7 @@
   const PixelRect pasted = PasteOntoMonitor(Fixture("imaging/half.png"), false, desktop.plane(), target.plane(), last);
   ASSERT_EQ(pasted.left, 28);
   ASSERT_EQ(pasted.top, 14);
-  ExpectHalfPngOverTheDesktop(desktop.plane(), target.plane(), "over the last picture");
+  ExpectHalfPngOverTheDesktop(desktop.plane(), target.plane(), 28, 14, "over the last picture");
 }
 
 TEST_F(ImagingPictures, AFittedPictureWithAlphaShowsTheDesktopWhereItIsTransparent) {
@@ -111,6 +114,44 @@
         EXPECT_GE(t, lo - 1) << x << "," << y;
         EXPECT_LE(t, hi + 1) << x << "," << y;
       }
+}
+
+TEST_F(ImagingPictures, APictureWithAlphaIsCentredOnAPrimaryMonitorAwayFromTheStagesCorner) {
+  for (const PixelRect& primary : {PixelRect{32, 16, 96, 48}, PixelRect{32, 0, 96, 32}, PixelRect{0, 16, 64, 48}}) {
+    const StageGeometry stage{96, 48, primary};
+    const Desktop desktop(96, 48);
+    OwnedPlane target(96, 48);
+    std::memcpy(target.data(), desktop.bytes().data(), desktop.size());
+    const PixelRect pasted = PasteOntoStage(Fixture("imaging/half.png"), false, stage, desktop.plane(), target.plane());
+    const int left = primary.left + 28, top = primary.top + 14;
+    ASSERT_EQ(pasted.left, left);
+    ASSERT_EQ(pasted.top, top);
+    ASSERT_EQ(pasted.Width(), 8);
+    ASSERT_EQ(pasted.Height(), 4);
+    ExpectHalfPngOverTheDesktop(desktop.plane(), target.plane(), left, top, "away from the stage's corner");
+  }
+}
+
+TEST_F(ImagingPictures, APictureWithAlphaLargerThanTheMonitorIsCutAtTheMonitorsEdges) {
+  struct Case {
+    int width, height;  // the monitor's
+    int left, top;      // the picture's corner on it
+  };
+  // Cut on all four sides, at the left and right, at the top and bottom.
+  for (const Case& c : {Case{4, 2, -2, -1}, Case{4, 16, -2, 6}, Case{20, 2, 6, -1}}) {
+    const Desktop desktop(c.width, c.height);
+    OwnedPlane target(c.width, c.height);
+    // All of the monitor is stale: what the picture leaves free goes back to the desktop.
+    std::memset(target.data(), 0x5a, target.size());
+    const PixelRect stale{0, 0, c.width, c.height};
+    const PixelRect pasted =
+        PasteOntoMonitor(Fixture("imaging/half.png"), false, desktop.plane(), target.plane(), stale);
+    ASSERT_EQ(pasted.left, std::max(c.left, 0));
+    ASSERT_EQ(pasted.top, std::max(c.top, 0));
+    ASSERT_EQ(pasted.right, std::min(c.left + 8, c.width));
+    ASSERT_EQ(pasted.bottom, std::min(c.top + 4, c.height));
+    ExpectHalfPngOverTheDesktop(desktop.plane(), target.plane(), c.left, c.top, "cut at the monitor's edges");
+  }
 }
 
 struct Solid {
